When a case in the two draw tests fails, the report gives too little to find the cause. The fade test's two cases with value 128 look identical, and neither test shows what the renderer recorded. Failures should identify the exact case and include the recorded calls.

Both tests loop over a table, so a failure is only useful if it says which row broke and what the renderer did. The fade loop traces just `kCase.ucValue` as an integer. The value 128 is in the table twice, once with the fade property active and once without, so a failure in either row carries the same trace, "128". The plane loop has distinct names, but its trace leaves out the inputs behind the name. When `ASSERT_GE(kLog.size(), 2u)` fails, it reports a size and not the calls. When the comparison below it fails, it shows only the second line from the end, so a mask call at another position looks the same as one that never happened.

I put the inputs into the existing traces and add a second trace holding the whole log, right after `Draw` returns. The active row then reads "fade value 128, fade active, expects state faded", and the inactive one reads "fade value 128, fade inactive, expects state own". The plane row with state 0x02 reads "own planes, near open: own clip planes on, known inside bits 2". A scoped trace suits this better than a message on each check, because it covers every later check in the iteration, including the size and emptiness assertions. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. It shortens very long containers, but one draw probably logs only a few calls.

The mask comparison also gets the camera's own answer for the shape's world bound, from `GetBoundPlaneMask`. That function returns 0 for a bound wholly inside the frustum. In the "bound inside" case, a non-zero value therefore points at the scene setup or the planes, while 0 points at the choice between the two masks. It prints in decimal while the expected text is hexadecimal, so the message says so.

The tables, the expected values and the conditions stay as they are, so passing cases still pass. The trace after `Draw` has to come before the first assertion on `kLog`, otherwise an early return would lose it. No new test is needed, since the added text appears only in failure reports.

@@ -228,10 +228,15 @@
         {128, false, "own"},
     };
     for (const Case& kCase : akCases) {
-        SCOPED_TRACE(static_cast<int>(kCase.ucValue));
+        // 128 is in the table both with and without active fading, so the value alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "fade value " << static_cast<int>(kCase.ucValue) << ", fade "
+                                          << (kCase.bFadeActive ? "active" : "inactive") << ", expects state "
+                                          << kCase.pcState);
         m_spFade->SetFadeActive(kCase.bFadeActive);
         m_spShape->SetFadeValue(kCase.ucValue);
         const std::vector<std::string> kLog = Draw(0x3F);
+        // Every check below reports the whole draw, not just the line it looks at.
+        SCOPED_TRACE(::testing::Message() << "renderer log: " << ::testing::PrintToString(kLog));
         ASSERT_FALSE(kLog.empty());
         // The last logged call is the draw, and it names the chosen state.
         EXPECT_NE(kLog.back().find(std::string(" with ") + kCase.pcState + ", null"), std::string::npos) << kLog.back();
@@ -259,12 +264,18 @@
         {"own planes, near open", true, 0x02, "0x3D"},
     };
     for (const Case& kCase : akCases) {
-        SCOPED_TRACE(kCase.pcName);
+        SCOPED_TRACE(::testing::Message() << kCase.pcName << ": own clip planes " << (kCase.bOwnPlanes ? "on" : "off")
+                                          << ", known inside bits " << kCase.uiPlaneState);
         m_spShape->SetExtraFlagBit(kCase.bOwnPlanes, SgAVObject::OWN_CLIP_PLANES_BIT);
         const std::vector<std::string> kLog = Draw(kCase.uiPlaneState);
+        // Shows a mask call that came at another position than the one checked.
+        SCOPED_TRACE(::testing::Message() << "renderer log: " << ::testing::PrintToString(kLog));
         ASSERT_GE(kLog.size(), 2u);
-        // The plane mask call is the one just before the draw.
-        EXPECT_EQ(kLog[kLog.size() - 2], std::string("SetCullPlaneMask(0, 0, 0, ") + kCase.pcMask + ")");
+        // The plane mask call is the one just before the draw. The bound's own mask tells a wrong
+        // bound or plane from a wrong choice between the two masks.
+        EXPECT_EQ(kLog[kLog.size() - 2], std::string("SetCullPlaneMask(0, 0, 0, ") + kCase.pcMask + ")")
+            << "mask of the shape's world bound (decimal): "
+            << m_spCamera->GetBoundPlaneMask(m_spShape->GetWorldBound());
     }
 }
 
